When the AI pilot picks a place to fly to by chance, it takes no account of the ground. Such a place is chosen for roaming, for the jink after a hit and for breaking away from a friend it has hit. It can lie inside a hill or far below flat land, so the plane steers into terrain, or heads for a roaming point it may never reach.

Such a place must not lie under the ground. Places already above ground should stay as they are, as should places where the landscape gives no ground height.

The pilot makes up three kinds of points from random numbers. When its command list is empty, it roams to a point taken anywhere in the world box. When it is hit and does not retaliate, it jinks towards a point ahead and off to one side. When it learns that it has hit a friend, it breaks away towards a point 1023 ahead, scattered along its up and right vectors. In all three places the point goes straight into PushFlyTo or PushFlyTowards, and nothing compares its height with the ground.

Roaming is the clearest case. Its height is interpolated between b.inf.y and b.sup.y, whatever the terrain at that x and z. If the box is fitted to the landscape, as it probably is, its bottom is the lowest valley and its top is the highest summit. Over any high ground, much of that range is then inside the hill. A roaming command probably ends only when the plane gets within kRoamRadius of the point, so a point buried deep in a hill can keep the plane diving at a slope while terrain avoidance pulls it up again.

Take a box from (-4000, 0, -4000) to (4000, 600, 4000) and random values 512, 102 and 512. The point comes out at about x 3.9, y 59.8, z 3.9. If the ground there is at 300, the present code sends the plane to a spot some 240 units inside the hill. With the ground check, y becomes 340. If the ground there is at 20, the point is already in the air and keeps y 59.8.

The break-away has the same problem over flat land. For a level plane at height 200, the y coordinate is 200 plus r1 minus 512, so every r1 below 312 puts the point under ground at height 0. With r1 at 100 the target is y -212, and the plane that should be leaving its friend dives instead. With the check that target becomes y 40, while r1 at 400 gives 88 and stays as it is. The jink is weaker but not immune: kHitJinkSpread lets the sideways part reach roughly 998, and in a banked plane the right vector has a vertical part.

The fix is one small function that takes a point and returns it raised when the ground there is higher. GroundHeightBelow already answers this question for the flight model, and it returns false when its ray meets no ground or there is no landscape. In that case the point is returned untouched, so a plane without a landscape behaves as it does now. The landscape is already in the PilotContext that all three places build, so no new data has to be passed around.

I considered drawing new random values until a point lies above ground. That would use an unpredictable number of values from the game's random source, and it could loop for long over a high plateau. Clamping keeps one draw per roaming coordinate, in the order x, y, z, and the reactions draw exactly what they draw today. I also considered putting the check inside PushFlyTo and PushFlyTowards, but other commands probably use those too, with points that come from a mission or a target. Those should not be moved silently, so the check belongs where the pilot invents the point.

A raised point needs some height over the surface, because aiming exactly at the ground is still a dive into it. I use a clearance of 40. That is well inside the roaming radius of 100, so a plane that levels off a little higher than the point can still come close enough to it.

I raise a point only when it is strictly below the ground, not whenever it is lower than ground plus 40. The second rule would be smoother, but it would also change the reactions of planes flying low or standing on the ground, whose points are legitimately near the surface. The price is a small step: a point one unit above ground stays there, while one just below it moves up to 40. For a target that is random anyway, this does no harm.

Raising a point can put it above the top of the box, for instance over a summit that touches b.sup.y. That is fine, because the margin for leaving the world looks only at x and z, and neither of them is changed. I move the roaming arithmetic into its own function next to the ground check, which leaves AfterList with a single call and keeps the note about the order of the random values beside the code it describes.

A test should give the plane a landscape whose ground lies above the whole world box and check that the roaming command's point sits 40 above that ground, with x and z still inside the box. A second test should place the ground below the chosen point, or leave the landscape out, and expect the plain interpolated point for the same random values. The friendly-hit event and a hit without retaliation deserve the same pair of checks on the fly-towards command at the front of the list.

@@ -10,6 +10,10 @@
 // After the walk come the border turn-back, the bank-rate limit, the
 // recent-damage decay, roaming and leaving the world (battle_area.h).
 //
+// The points the pilot picks by chance (roaming, the jink, the break-away)
+// know nothing of the terrain: one that falls under the ground is raised
+// above it before the plane is sent there.
+//
 // Hits make the pilot retaliate or jink and tell the attacker (event 257),
 // which breaks away from a friend it hit. A player's plane gets no goal
 // commands: its pilot only turns it back from the world's edge and draws
@@ -28,6 +32,7 @@
 #include "game/ai/pilot_context.h"
 #include "game/ai/steering.h"
 #include "game/game_object/itw_game.h"
+#include "game/planes/flight_model.h"
 #include "game/settings/language.h"
 #include "gfx/core/world.h"
 #include "startup/log.h"
@@ -38,11 +43,34 @@
 constexpr float kHitJinkSeconds = 0.5f, kHitJinkReach = 50.0f, kHitJinkSpread = 0.9765625f;
 constexpr float kFriendBreakSeconds = 1.0f, kFriendBreakReach = 1023.0f, kFriendBreakCentre = 512.0f;
 constexpr float kRoamRadius = 100.0f;
+// How far over the ground a point found under it is put; less than the
+// roaming radius, so a plane passing somewhat higher still reaches it.
+constexpr float kGroundClearance = 40.0f;
 constexpr std::int32_t kMessageHeight = 160;
 
 PilotContext ContextFor(PlaneCore& core, AiPilot& pilot) {
     return PilotContext{core, pilot, core.Body(), core.Settings().flight, core.Part().Game(),
                         core.Part().Landscape(), core.Part().StepLength()};
+}
+
+// The point, raised to kGroundClearance over the ground when it lies under
+// it; unchanged above ground and where there is no ground to be found.
+gfx::V3d RaisedAboveGround(ITwLandscape* landscape, gfx::V3d point) {
+    float ground = 0;
+    if (GroundHeightBelow(landscape, point.x, point.z, &ground) && point.y < ground)
+        point.y = ground + kGroundClearance;
+    return point;
+}
+
+// A random point of the world box, not under the ground.
+gfx::V3d RoamPoint(const gfx::BBox& box, ITwLandscape* landscape) {
+    // One random value per coordinate, x then y then z.
+    const float rx = float(PilotContext::Random10()), ry = float(PilotContext::Random10()),
+                rz = float(PilotContext::Random10());
+    const gfx::V3d point = {box.inf.x + (box.sup.x - box.inf.x) * rx / 1023.0f,
+                            box.inf.y + (box.sup.y - box.inf.y) * ry / 1023.0f,
+                            box.inf.z + (box.sup.z - box.inf.z) * rz / 1023.0f};
+    return RaisedAboveGround(landscape, point);
 }
 
 const gfx::BBox* WorldBoxOf(PlaneCore& core) {
@@ -115,14 +143,7 @@
     if (player) return;
     if (box && commands_.Empty()) {
         PilotContext context = ContextFor(core, *this);
-        const gfx::BBox& b = *box;
-        // One random value per coordinate, x then y then z.
-        const float rx = float(PilotContext::Random10()), ry = float(PilotContext::Random10()),
-                    rz = float(PilotContext::Random10());
-        const gfx::V3d point = {b.inf.x + (b.sup.x - b.inf.x) * rx / 1023.0f,
-                                b.inf.y + (b.sup.y - b.inf.y) * ry / 1023.0f,
-                                b.inf.z + (b.sup.z - b.inf.z) * rz / 1023.0f};
-        context.PushFlyTo(point, kRoamRadius);
+        context.PushFlyTo(RoamPoint(*box, context.landscape), kRoamRadius);
     }
     LeaveWhenOutside(core);
 }
@@ -155,7 +176,7 @@
             const float right[3] = {m.right.x, m.right.y, m.right.z};
             for (int i = 0; i < 3; ++i)
                 *coordinate[i] += (float(PilotContext::Random10()) * kHitJinkSpread - 1) * right[i];
-            context.PushFlyTowards(point, kHitJinkSeconds);
+            context.PushFlyTowards(RaisedAboveGround(context.landscape, point), kHitJinkSeconds);
         }
     }
     if (hitter) {
@@ -184,7 +205,7 @@
         const float r1 = float(PilotContext::Random10()), r2 = float(PilotContext::Random10());
         *coordinate[i] += (r1 - kFriendBreakCentre) * up[i] + (r2 - kFriendBreakCentre) * right[i];
     }
-    context.PushFlyTowards(point, kFriendBreakSeconds);
+    context.PushFlyTowards(RaisedAboveGround(context.landscape, point), kFriendBreakSeconds);
 }
 
 std::int32_t AiPilot::IsDead(PlaneCore& core) const {
